MakeTilemapMask places and sizes its mask as if every tilemap cell were one unit wide and high. Under a Grid with another cell size, the sprite mask lands in the wrong place and has the wrong size, so masked sprites are cut in the wrong area. The mask should cover the tilemap's cell bounds for whatever cell size the Grid gives, non-square cells included. For such cells the mask object's local x and y scale may be replaced. With 1 by 1 cells, position and scale must stay as they are today, and the sprite's texels per unit must not change.

Setup takes the middle of the tilemap's bounds from `CellBounds().Center()` and writes its x and y directly into the local position of the sprite mask's transform. `BoundsInt` counts cells, so this centre is in cell units, while a local position is in the units of the parent's space. The two agree only when a cell is exactly one unit on each axis.

The size has the same hidden assumption. The sprite is created with `PixelsPerTile` as its texels per unit, so each cell of the mask covers one unit, and the comment there says so. A `Tilemap` is laid out by the Grid on a parent, if there is one, and that Grid can give any cell size. Position and size therefore go wrong together, and correcting one alone still leaves the mask off the tiles.

Take ten by ten cells starting at cell 0, under a Grid with cells of 2 by 2. The cells occupy 0 to 20 on both axes. The present lines put the mask at (5, 5) and give it a width of 10 units, so with a local scale of 1 it covers 0 to 10, which is a quarter of the area. What I want is position (10, 10) with a scale of 2 on x and y, which covers 0 to 20.

The tilemap already offers what I need. `CellToLocal` returns the local position of a cell's lower-left corner by the parent Grid's cell size, and falls back to one unit per cell without a Grid. `Max()` of the bounds is one past the last cell, so its lower-left corner is the upper-right corner of the whole area. The midpoint between the corners of `Min()` and `Max()` is the centre in the right units, and I do not have to look up the Grid myself.

For the cell size I subtract the corner of cell (0, 0) from the corner of cell (1, 1). Measuring at the bounds' origin would work on paper, but far from zero the subtraction of two large floats loses digits, and a size such as 0.1 would come back slightly off. Next to cell 0 the result is as exact as the Grid's own value. It also keeps the comparison with 1 reliable.

There are two ways to correct the size: change the sprite's texels per unit, or scale the mask's transform. The first fails for non-square cells, because a sprite has only one texels-per-unit value for both axes. It would also contradict the documented meaning of `PixelsPerTile`, which is the texel count per cell edge and the sprite's texels per unit as well. Scaling the transform handles each axis separately and leaves the texture and the sprite exactly as they are built now.

The scale should be set, not multiplied into the current one. Components are copied by instantiation, and a copy builds its own mask when it starts. If an object that has already started is instantiated, its transform probably carries the fitted scale with it, and multiplying would apply the cell size a second time. Setting the value gives the same result however often it happens. It also suits content where someone has already scaled the mask object by hand to match the Grid.

The price is that a hand-set x and y scale is replaced when the cells are not 1 by 1. I accept that, because covering the cells is what this component is for, and any other scale would miss them. For 1 by 1 cells I return before touching the scale, so a mask that has been widened slightly on purpose keeps its scale. The z scale is kept in both cases. Children of the mask object do inherit the new scale, which is worth knowing but follows from using the transform.

A second example checks a negative origin and unequal axes: the origin is cell (-4, 0), the size is 6 by 4 cells, and a cell is 0.5 by 1. Today the mask goes to (-1, 2) and, with a local scale of 1, spans -4 to 2 on x, although the cells span only -2 to 1. With the corners converted, the midpoint is (-0.5, 2), and the x scale of 0.5 turns six units into three, so the mask spans -2 to 1. On y both versions span 0 to 4.

One limit stays as it is. The position is still a local position, so the result is right when the mask's parent space matches the tilemap's local space, for example when the mask object is a child of the tilemap. Going through world space would also cover unrelated parents, but it would change where existing masks land even with unit cells. That is a separate decision, and I keep it out of this fix. The local z of 0 stays too.

I put the geometry into small functions in the anonymous namespace, since the class declaration lives in a header that has no need to change. Setup then only hands over the sprite and asks for the fit. The comment on the sprite's creation needs a correction, because one unit per cell is now the size before scaling and not the final one. The opening description of the file should mention the fitting step as well. I name `BoundsInt` in the new code, so I include its header directly.

Tests should pin the 2 by 2 case with position (10, 10) and scale (2, 2), and the non-square case with the negative origin, because an implementation that uses one axis for both passes the first and fails the second. A tilemap without a Grid should still give (5, 5) for ten by ten cells from 0 and leave an authored scale such as 1.1 alone. It is also worth checking that the sprite's `PixelsPerUnit` still equals `PixelsPerTile` under a Grid, and that instantiating a started object does not scale its mask twice.

@@ -3,12 +3,15 @@
  * Setup runs at start and calls CreateMask, which walks the cells and leaves the current sprite
  * and destination in members that CopyTileSprite reads. A cell with an image is cut from its
  * sheet, scaled through a temporary render texture and copied into place; other cells get a
- * transparent square. The generated textures and sprite belong to this component until onDestroy.
+ * transparent square. The sprite is built at one unit per cell; Setup then places and scales the
+ * sprite mask's transform so that it covers the cells at the size the tilemap's Grid gives them.
+ * The generated textures and sprite belong to this component until onDestroy.
  */
 #include "framework/vfx/make_tilemap_mask.h"
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
+#include "engine/math/bounds_int.h"
 #include "engine/render/graphics.h"
 #include "engine/scene/transform.h"
 #include "framework/vfx/wrapping_int.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr Engine::TextureFormat MaskFormat = Engine::TextureFormat::ARGB32;
+
+// The size of one cell in the tilemap's local space: the Grid's cell size, or 1 by 1 without one.
+Engine::Vector2 CellSizeOf(const Engine::Tilemap& tilemap) {
+  // Measured at cell 0 and not at the bounds' origin: far from zero the difference of two large
+  // floats would lose digits of a size such as 0.1.
+  const Engine::Vector3 lower = tilemap.CellToLocal({0, 0, 0});
+  const Engine::Vector3 upper = tilemap.CellToLocal({1, 1, 0});
+  return {upper.x - lower.x, upper.y - lower.y};
+}
+
+// The middle of the cell bounds in the tilemap's local space, at z 0.
+Engine::Vector3 BoundsCentreOf(const Engine::Tilemap& tilemap) {
+  const Engine::BoundsInt bounds = tilemap.CellBounds();
+  // Max is one past the last cell, so its lower-left corner is the upper-right one of the bounds:
+  // ten cells from cell 0 reach from 0 to 10 with unit cells and from 0 to 20 with cells of 2.
+  const Engine::Vector3 lower = tilemap.CellToLocal(bounds.Min());
+  const Engine::Vector3 upper = tilemap.CellToLocal(bounds.Max());
+  return {(lower.x + upper.x) * 0.5f, (lower.y + upper.y) * 0.5f, 0.0f};
+}
+
+// Places and scales the transform of a mask built at one unit per cell so that it covers the
+// tilemap's cell bounds.
+void FitToCells(Engine::Transform& mask, const Engine::Tilemap& tilemap) {
+  // The sprite's pivot is its middle, so it goes to the middle of the bounds.
+  mask.SetLocalPosition(BoundsCentreOf(tilemap));
+  const Engine::Vector2 cell = CellSizeOf(tilemap);
+  // Unit cells fit as built; a scale the content gave the mask then stays.
+  if (cell == Engine::Vector2(1.0f, 1.0f)) return;
+  // Set, not multiplied in: a copy of an object that has started already carries the fitted scale
+  // and fits its mask again.
+  mask.SetLocalScale({cell.x, cell.y, mask.LocalScale().z});
+}
 
 }  // namespace
 
@@ -55,10 +90,7 @@
     return;
   }
   CachedSpriteMask->SetSprite(_maskSprite.Get());
-  // The sprite's pivot is its middle, so it goes to the middle of the cell bounds: cells 0 to 10
-  // give 5.
-  const Engine::Vector3 centre = TargetTilemap->CellBounds().Center();
-  CachedSpriteMask->GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
+  FitToCells(CachedSpriteMask->GetTransform(), *TargetTilemap);
 }
 
 void MakeTilemapMask::CreateMask() {
@@ -90,8 +122,9 @@
       }
     }
   }
-  // With PixelsPerTile as texels per unit, each cell covers one unit: 10 cells at 32 make 320
-  // texels, 10 units wide.
+  // With PixelsPerTile as texels per unit, each cell covers one unit of the sprite: 10 cells at 32
+  // make 320 texels, 10 units wide. Cells of another size are left to the mask's transform, because
+  // a sprite has one texels-per-unit value for both axes and cells need not be square.
   _maskSprite = Engine::Sprite::Create(
       _maskTex.Get(), {0, 0, static_cast<float>(_maskTex->Width()), static_cast<float>(_maskTex->Height())},
       {0.5f, 0.5f}, static_cast<float>(PixelsPerTile));
